Pasting calendar slots can leave the demo store in a wrong state. A copied appointment keeps the extras' texts and amounts, but the extras' own records stay with the source alone. An appointment listed twice in a cut moves twice, and in a copy it is created twice. A group can also be accepted when one of its slots would start before hour 0 or after hour 48.

Copies should get their own extras, a repeated id should count once, and a paste with such a start should be refused whole with an "erreur" text, leaving the store untouched.

The loop in pasteSlots does two jobs in one pass. For each slot in found it works out the shifted hours, and in the same turn it either writes the result over the stored slot or prepares a copy with a new id. Nothing after that point can refuse the request, because by the second slot a cut has already changed the first one. All the faults I want to mend sit in this part or in the id list that feeds it.

The first fault concerns extras. The store keeps the extras of the appointments in soinsExtras, as records tied to a slot by idCaseHoraire, while the slot itself carries only their descriptions, codes, amount and minutes. The present code copies the whole CaseHoraire, so those summary texts come along, and then gives the copy a new id. No record in soinsExtras names that new id, so the copy shows an amount for extras that it does not own.

That mismatch probably matters most when the copied appointment is opened and saved again. DemoStore::setExtras derives the four summary texts from a list of extras, so a recomputation from the copy's own records would start from an empty list and lose them. I have not confirmed which scripts recompute the texts this way, but the copy is inconsistent from the moment it is stored, whichever script reads it next.

The second fault is a repeated id. idList drops blank parts and "-999" but keeps duplicates, so found can hold the same pointer twice. Take "12;12;" in a cut, with slot 12 at 9 to 10 and a destination of 13. The value first is 9, so the shift is 4, and the first turn writes 13 to 14. The second turn reads the slot that has just been written and stores 17 to 18. In a copy, the same list makes two identical slots at 13.

The third fault is the range. The start given in the request is checked, but the other slots of the group are placed relative to the first id, and their hours are never looked at. Take "15;12;" with slot 15 at 15 to 16 and slot 12 at 9 to 10, pasted at "4.0000". The shift is -11, so slot 15 lands at 4 to 5 and slot 12 at -2 to -1. Both are stored, and the answer is "succes".

I could avoid the negative start by measuring from the earliest slot instead of the first id. However, the present comment states that the reference is the first id of the request, and a caller may depend on that slot landing exactly at the requested hour. Changing the reference would silently move groups that paste correctly today. Refusing the few groups that do not fit is the narrower change.

To refuse a whole group, I have to know every landing place before I write any of them. So I split the work: planPaste computes a list of PastedSlot values, each holding the stored slot and its moved version, and returns no plan if one start is out of range. Only then does pasteSlots write. A cut assigns each moved slot to its source, and a copy goes through appendCopies. The second example now answers "erreur: heures invalides", and both slots stay where they were.

The range itself already exists inside interactionIsHours as 0 to 48, both ends included. I move that comparison into interactionInRange so that a shifted start and an hour sent in a request follow one rule. interactionIsHours still requires a readable number and accepts the same values as before, so the checks that rely on it are unaffected.

I test the start only, not the end. A slot keeps its length in a paste, and a long stay probably has an end beyond 48 in the store. Refusing on the end would then block pastes that work today. The slot named by the first id always lands at the requested start, which has already been checked, so a paste of a single slot can never fail this new test.

Floating point needs some care once there is a hard bound at 0. With a first slot at 0.8, another at 0.7 and a destination of 0.1, the second should land at 0, but the double arithmetic gives about -1.1e-16. A bare comparison would refuse a valid paste. shiftedHour therefore rounds to the eighth decimal through qRound64, and because that returns an integer, the stored text is "0" and not "-0". Hours with up to eight decimals keep their value, and the result is still written with QString::number and ten significant digits.

For repeated ids, I let idList skip an id that it has already taken. This keeps the first occurrence and the order, so the reference slot does not change. With "12;12;" the cut now stores 13 to 14, and the copy creates one slot. I prefer this to refusing the request, because a duplicate leaves no doubt about what is wanted. Another script that fetches slots by id probably uses idList too, and if it only tests membership, a shorter list makes no difference to it.

In appendCopies, all the slot ids are drawn before any id for an extra, so the copies of one paste still take their ids one directly after another. Each extra of the source is duplicated with the copy's idCaseHoraire and a fresh idSoinsExtra, which I take to be the record's own key; that reading should be checked against the scripts that save extras. The copies' empty idRecu is kept as it is. A cut needs nothing here, since the slot keeps its id and its extras still point to it.

Pointer validity also constrains the order. PastedSlot::source points into store.cases, so a cut must write through it before that list grows, and it does, because a cut appends nothing. appendCopies reads the source id from the moved slot, which still carries it, and never follows the pointer. The new extras are gathered in a separate list, so store.soinsExtras does not grow while it is being walked.

A test should copy an appointment with two extras and expect two new records under the new id, with the source's records unchanged. It should cut "12;12;" and expect a single shift, then copy the same list and expect one new slot. It should send the group that lands at -2 and check both the "erreur" text and that neither slot moved. A group that lands exactly at 0 and an ordinary group at 13 should still answer "succes".

@@ -40,6 +40,13 @@
     return QDate::fromString(text, Qt::ISODate).isValid();
 }
 
+// The hours a slot may start at, 0 and 48 included. Hours read from a request and starts shifted
+// by a paste are held to this one range.
+bool interactionInRange(double hours)
+{
+    return hours >= 0 && hours <= 48;
+}
+
 // Hours are decimal numbers, 9.5 being half past nine, from 0 to 48 with both ends allowed. The
 // value is written even when the text is refused (0 for unreadable text), so callers test the
 // result before they use it.
@@ -49,7 +56,7 @@
     const double hours = text.toDouble(&ok);
     if (value)
         *value = hours;
-    return ok && hours >= 0 && hours <= 48;
+    return ok && interactionInRange(hours);
 }
 
 // A slot holds its own copy of the groomer's names beside the id. Setting the three together keeps
@@ -171,6 +178,72 @@
     return HttpResponse::text(QStringLiteral("succes"));
 }
 
+// One slot of a paste: the stored slot it comes from, and what that slot becomes at the
+// destination. The moved slot still has the id of its source.
+struct PastedSlot {
+    CaseHoraire *source = nullptr;
+    CaseHoraire moved;
+};
+
+// A stored hour moved by shift. Rounding to the eighth decimal removes what binary fractions
+// leave behind: 0.7 moved by 0.1 - 0.8 gives 0, not a value just below it.
+double shiftedHour(const QString &hour, double shift)
+{
+    return qRound64((hour.toDouble() + shift) * 1e8) / 1e8;
+}
+
+// Works out where each slot lands, without changing the store. The reference is the first id of
+// the request, not the earliest slot, so the other slots can land outside the range; one that
+// does leaves the whole paste without a plan.
+std::optional<QList<PastedSlot>> planPaste(const QList<CaseHoraire *> &found, const QString &date, double start,
+                                           const ToiletteurInfo &t)
+{
+    // Slots at 9 to 10 and 10.5 to 11.5 pasted at 13 shift by 4, to 13 to 14 and 14.5 to 15.5.
+    const double shift = start - found.first()->hreDebut().toDouble();
+    QList<PastedSlot> plan;
+    for (CaseHoraire *c : found) {
+        const double from = shiftedHour(c->hreDebut(), shift);
+        // The end is not tested: it follows from the length, which a paste keeps.
+        if (!interactionInRange(from))
+            return std::nullopt;
+        PastedSlot slot{c, *c};
+        slot.moved.setDateJour(date);
+        slot.moved.setHreDebut(QString::number(from, 'g', 10));
+        slot.moved.setHreFin(QString::number(shiftedHour(c->hreFin(), shift), 'g', 10));
+        setToiletteur(slot.moved, t);
+        plan.append(slot);
+    }
+    return plan;
+}
+
+// Stores the planned slots as new ones, each with a new id, an empty idRecu and its own copy of
+// the extras of its source.
+void appendCopies(DemoStore &store, const QList<PastedSlot> &plan)
+{
+    QList<CaseHoraire> copies;
+    for (const PastedSlot &slot : plan) {
+        CaseHoraire copy = slot.moved;
+        copy.setIdCaseHoraire(store.nextId());
+        copy.setIdRecu(QString());
+        copies.append(copy);
+    }
+    // The slot carries only the texts and totals of its extras; the records are tied to it by
+    // idCaseHoraire.
+    QList<SoinsExtraInfo> extras;
+    for (qsizetype i = 0; i < plan.size(); ++i) {
+        for (const SoinsExtraInfo &stored : std::as_const(store.soinsExtras)) {
+            if (stored.idCaseHoraire() != plan.at(i).moved.idCaseHoraire())
+                continue;
+            SoinsExtraInfo extra = stored;
+            extra.setIdSoinsExtra(store.nextId());
+            extra.setIdCaseHoraire(copies.at(i).idCaseHoraire());
+            extras.append(extra);
+        }
+    }
+    store.cases.append(copies);
+    store.soinsExtras.append(extras);
+}
+
 // Copies (or moves) slots to a day, a start and a groomer, keeping their
 // lengths; slots that start together keep starting together.
 HttpResponse pasteSlots(DemoStore &store, DevService *svc, const QStringList &ids, const DevService::ScriptRequest &r,
@@ -198,44 +271,33 @@
             return HttpResponse::text(QStringLiteral("erreur: case introuvable ") + id);
         found.append(c);
     }
-    // Read before the loop, because a cut overwrites the first slot and would change the shift of
-    // the next ones. The reference is the first id of the request, not the earliest slot. Slots at
-    // 9 to 10 and 10.5 to 11.5 pasted at 13 shift by 4, to 13 to 14 and 14.5 to 15.5.
-    const double first = found.first()->hreDebut().toDouble();
-    QList<CaseHoraire> copies;
-    for (CaseHoraire *c : std::as_const(found)) {
-        const double shift = start - first;
-        CaseHoraire moved = *c;
-        moved.setDateJour(date);
-        moved.setHreDebut(QString::number(c->hreDebut().toDouble() + shift, 'g', 10));
-        moved.setHreFin(QString::number(c->hreFin().toDouble() + shift, 'g', 10));
-        setToiletteur(moved, *t);
-        // A cut writes back over the stored slot, which keeps its id and idRecu. A copy gets a new
-        // id and an empty idRecu.
-        if (cut) {
-            *c = moved;
-        } else {
-            moved.setIdCaseHoraire(store.nextId());
-            moved.setIdRecu(QString());
-            copies.append(moved);
-        }
-    }
-    // Copies are appended only after the loop: found points into store.cases, and growing that
-    // list earlier could invalidate those pointers.
-    store.cases.append(copies);
+    // The whole group is placed before anything is written, so one slot out of range refuses the
+    // paste and leaves the store as it was.
+    const std::optional<QList<PastedSlot>> plan = planPaste(found, date, start, *t);
+    if (!plan)
+        return HttpResponse::text(QStringLiteral("erreur: heures invalides"));
+    if (cut) {
+        // A cut writes back over the stored slot, which keeps its id and idRecu, and through the
+        // id its extras.
+        for (const PastedSlot &slot : *plan)
+            *slot.source = slot.moved;
+    } else {
+        // This grows store.cases, so found and the plan's sources must not be used after it.
+        appendCopies(store, *plan);
+    }
     svc->saveStore();
     return HttpResponse::text(QStringLiteral("succes"));
 }
 
-// Blank parts and the id "-999" are dropped, and the order is kept: "12;-999; 15," gives 12 and
-// 15. The result can be empty, which pasteSlots refuses.
+// Blank parts, the id "-999" and repeated ids are dropped, and the order is kept:
+// "12;-999; 15,12" gives 12 and 15. The result can be empty, which pasteSlots refuses.
 QStringList idList(const QString &text)
 {
     static const QRegularExpression separators(QStringLiteral("[;,]"));
     QStringList ids;
     for (const QString &part : text.split(separators, Qt::SkipEmptyParts)) {
         const QString id = part.trimmed();
-        if (!id.isEmpty() && id != QLatin1String("-999"))
+        if (!id.isEmpty() && id != QLatin1String("-999") && !ids.contains(id))
             ids.append(id);
     }
     return ids;
